Several keyboard and mouse form scenarios contain checks that can pass without showing what they claim. The Tab scenario expects no key-down in a window whose messages nobody records. A swallowed mouse press is never counted, a swallowed character could still arrive with code 0, and keys said to reach a unit are confirmed only by its event. These checks should observe the behaviour they describe. Counting messages for an unrecorded window, or posting to a window that does not exist, should fail the scenario, because an expected count of zero proves nothing there.

The clearest fault is in the Tab scenario. After the Tab from l.b it expects Received(l.b, WM_KEYDOWN) to be 0, but nothing around the loop or after it hands l.b to Watch. The message recorder logs only windows it has subclassed, so the count is taken from a log with no entries for that window. The result is 0 whether the runtime consumes the key or passes it on to the button.

With concrete values, suppose the runtime moved the focus correctly but also dispatched the Tab. The button would receive one WM_KEYDOWN with wParam 9, the log would stay empty for it, and the check would compare 0 with 0 and pass. Once the window is watched, the same fault gives a count of 1 and the check fails. A runtime that consumes the key still gives 0, but now that 0 is a finding.

Watching the window in that one scenario would cure the symptom only. The cause is that Received answers 0 both for a window that got nothing and for a window nobody looked at. I want those two situations kept apart where the count is made, so that the next scenario that forgets Watch fails at once instead of passing quietly.

So Watch keeps a list of the windows it was given, and both overloads of Received go through a helper that looks the handle up in that list. An unlisted handle raises a non-fatal failure that names the handle, and the count is still returned. The alternative is to have Received start watching an unknown window itself, but by then the message has already gone past, so the answer would still be an empty one.

The list is not emptied between scenarios, so a handle value that the system reuses would count as watched. The recorder keeps its own list of subclassed windows for the whole process in the same way, so I accept that limit here. Watching a window twice is harmless: the recorder ignores the second request and the extra entry in my list does not alter the lookup.

Post has a similar weakness. It ignores the result of PostMessageA, and a null handle is accepted by the system as a message to the thread, not to a window. Any expected 0 after such a call would hold, and so would an unchanged focus. I therefore require that the handle is a window and that posting succeeds. Because the two conditions are joined with a short-circuiting and, nothing is posted to a handle that is no window.

In the Tab loop I watch the window each step starts from, then check that no key-down event was recorded and that the starting window received no WM_KEYDOWN. The loop already writes kUnset into kKeyCode but never reads it back. For most of the steps the word says little, since the comment after the loop notes that kB is the unit with a key-down handler. The message count is what carries weight for the others.

I also want a counterpart to those zeros. After the last Tab, a plain 'A' posted to l.b should store its code in kKeyCode and arrive once as WM_KEYDOWN. If the handler or the recorder were disconnected, the zeros would still hold but this pair would fail. It relies on the key-down handler answering true by default, which the scenario set-up probably provides and which has to hold for the check to pass.

The key for the disabled unit has a related problem. The present check only says that the focus stays on l.a, which would also be true if the runtime threw the key away. The check's own text says the key is left alone, so the disabled window should receive it. I watch that window and expect exactly one WM_KEYDOWN with VK_TAB.

The Esc and mnemonic scenarios claim more than they measure. With Esc closing off, the text says that the key reaches the unit, yet only kKeyCode is compared with 27, and that word is written by the event handler before the window sees anything. The same holds for F1 and for Alt+Q, where the text says the key goes on. Counting the messages in l.b closes that step: WM_KEYDOWN for the first two, and WM_SYSKEYDOWN for Alt+Q because PostKey chooses that message when Alt is held.

The character cases have two separate holes. Each case posts 'b' and expects kChar to be 'b', but the word still holds 'b' from the case before, so a handler that is skipped later goes unnoticed by that comparison. Writing kUnset first makes the word speak for the current case. The comment at kUnset talks only of key codes, so it needs widening to the other values the handlers store.

The second hole is in what is counted. Take a case where the handler answers 0 and both expected counts are 0. If the runtime replaced the character by 0 and still delivered it, the window would get a WM_CHAR with wParam 0, which is neither 'b' nor 'A', and both comparisons would pass. Comparing the count of every WM_CHAR with c.seenB + c.seenA gives 1 against 0 there and fails. When an unchanged 'b' or a replacing 'A' is expected, the sum is 1 and the extra check agrees with the existing ones.

For the swallowed mouse pair, the press and the release are posted one after the other and only WM_LBUTTONUP is counted afterwards. Post clears the log on each call, so the record of the press is gone by then. The empty click list does not help, because a button that sees the press but not the release is not clicked either. The press has to be counted before the release is posted. I also check that the event marker reads 1 and then 2, so that the handler was asked both times, and that the button did not take the mouse capture.

The form's own press is the last place. Only kFormX and kFormY are compared there, so the modifiers passed to that handler go unchecked. No key is held, so the expected value is 0, which is also what an untouched word could contain. I write kUnset into kFormMods first so that the 0 has to come from the handler. The existing comparisons all stay, and the only new ways to fail are a runtime that misbehaves or a scenario that counts or posts to the wrong window.

@@ -56,8 +56,9 @@
   // for "always answers", so new words go before it.
   kWordCount
 };
-// Differs from the key codes the scenarios post. Written into a word before a message, it shows
-// afterwards whether the handler ran, even if an earlier key left the same code there.
+// Differs from every value the scenarios expect a handler to store. Written into a word before a
+// message, it shows afterwards whether the handler ran, even if an earlier message left the same
+// value there.
 constexpr uint32_t kUnset = 0xEEEE;
 
 // Turns a property object into the bytes a unit record stores. SaveUnitProps hands over a global
@@ -243,19 +244,32 @@
   theApp.SetUnitProperty(kWindow, 0, kCommonPropertyCount + index, 0, value, 0);
 }
 
-// How often window h received message m (with that wParam, when given) since
-// the last Post, by the recorder that passes everything on but the system's
-// move loop.
-int Received(HWND h, UINT m) { return kotest::MessageRecorder::Log().From(reinterpret_cast<uint32_t>(h)).Count(m); }
-int Received(HWND h, UINT m, WPARAM wp) {
-  return kotest::MessageRecorder::Log().From(reinterpret_cast<uint32_t>(h)).Count(m, static_cast<uint32_t>(wp));
-}
+// The windows handed to Watch. The log has no entry for any other window, whatever it received, so
+// a count of 0 means something for these windows only.
+std::vector<HWND>& Watched() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// What window h received since the last Post, by the recorder that passes everything on but the
+// system's move loop. Asking for a window that is not watched fails the scenario, because an
+// expected 0 would otherwise hold without anyone having looked at the window.
+kotest::Sequence ReceivedBy(HWND h) {
+  bool watched = false;
+  for (HWND window : Watched()) watched = watched || window == h;
+  EXPECT_TRUE(watched) << "the messages of window " << h << " are counted without Watch";
+  return kotest::MessageRecorder::Log().From(reinterpret_cast<uint32_t>(h));
+}
+// How often window h received message m (with that wParam, when given) since the last Post.
+int Received(HWND h, UINT m) { return ReceivedBy(h).Count(m); }
+int Received(HWND h, UINT m, WPARAM wp) { return ReceivedBy(h).Count(m, static_cast<uint32_t>(wp)); }
 // Default handling of a caption press enters a modal loop that lasts until the mouse button is
 // released, and Post would not get back from the pump. The message is therefore recorded but kept
 // from the window.
 void Watch(HWND h) {
   kotest::MessageRecorder::Keep(WM_NCLBUTTONDOWN);  // no system move loop in a test
   kotest::MessageRecorder::Watch(h);
+  Watched().push_back(h);
 }
 
 // Whether the clicks the program's handler got so far came from these units, in this order.
@@ -285,7 +299,9 @@
   // the end, so the next message starts without modifiers.
   HoldKeys(held);
   kotest::MessageRecorder::Log().Clear();
-  PostMessageA(h, m, wp, lp);
+  // A null handle would post to the thread instead of a window, and every expected count of 0 would
+  // then hold. A message that goes to no window is therefore a failure in itself.
+  EXPECT_TRUE(IsWindow(h) && PostMessageA(h, m, wp, lp)) << "message " << m << " is not posted to a window";
   theApp.PumpPendingMessages();
   HoldKeys({});
 }
@@ -353,10 +369,15 @@
   for (const Step& s : steps) {
     SetFocus(s.from);
     ASSERT_EQ(GetFocus(), s.from) << s.what;
+    // The steps start from each focusable unit at least once, so all of them, kB included, are
+    // watched by the end of the loop.
+    Watch(s.from);
     l.zero[kKeyCode] = kUnset;
     // A conditional expression cannot take bare braces, so both lists spell out their type.
     PostKey(s.from, VK_TAB, s.back ? std::initializer_list<int>{VK_SHIFT} : std::initializer_list<int>{});
     EXPECT_EQ(GetFocus(), s.to) << s.what;
+    EXPECT_EQ(l.zero[kKeyCode], kUnset) << s.what << ": no key-down event";
+    EXPECT_EQ(Received(s.from, WM_KEYDOWN), 0) << s.what << ": the key is consumed";
   }
   // kB is the unit with a key-down handler, so only there can an untouched word show that Tab
   // never became an event.
@@ -365,12 +386,21 @@
   PostKey(l.b, VK_TAB);
   EXPECT_EQ(l.zero[kKeyCode], kUnset) << "a focus key is consumed: no key-down event";
   EXPECT_EQ(Received(l.b, WM_KEYDOWN), 0);
-
+  // The counterpart: a letter takes both ways that Tab must not take. If the handler or the
+  // recorder were out of action, the checks above would still hold, but not these.
+  SetFocus(l.b);
+  PostKey(l.b, 'A');
+  EXPECT_EQ(l.zero[kKeyCode], static_cast<uint32_t>('A')) << "a letter raises the key-down event";
+  EXPECT_EQ(Received(l.b, WM_KEYDOWN, 'A'), 1) << "and reaches the unit";
+
+  HWND disabled = UnitWindow(kF);
+  Watch(disabled);
   SetFocus(l.a);
   // The key is posted to the disabled window while the focus is on kA. Had it been handled as a
   // focus key, the focus would have moved away from kA.
-  PostKey(UnitWindow(kF), VK_TAB, {VK_SHIFT});
+  PostKey(disabled, VK_TAB, {VK_SHIFT});
   EXPECT_EQ(GetFocus(), l.a) << "a key for a disabled window is left alone";
+  EXPECT_EQ(Received(disabled, WM_KEYDOWN, VK_TAB), 1) << "and not thrown away";
   DestroyWindow(l.form);
 }
 
@@ -419,14 +449,19 @@
   Loaded l = Load();
   ASSERT_TRUE(l.form && l.b);
   SetFocus(l.b);
+  // The word shows only that the event was raised; whether the key then arrives in the unit's
+  // window is for the recorder to tell.
+  Watch(l.b);
   PostKey(l.b, VK_ESCAPE);
   EXPECT_TRUE(IsWindow(l.form)) << "Esc closes is off";
-  EXPECT_EQ(l.zero[kKeyCode], 27u) << "the key reaches the unit";
+  EXPECT_EQ(l.zero[kKeyCode], 27u) << "the key raises the unit's key-down event";
+  EXPECT_EQ(Received(l.b, WM_KEYDOWN, VK_ESCAPE), 1) << "and reaches the unit";
 
   // F1 with help on, no help file and no "<program>.hlp": nothing opens, the key goes on.
   SetFormProperty(FORM_F1_HELP, 1);
   PostKey(l.b, VK_F1);
   EXPECT_EQ(l.zero[kKeyCode], static_cast<uint32_t>(VK_F1));
+  EXPECT_EQ(Received(l.b, WM_KEYDOWN, VK_F1), 1) << "F1 reaches the unit too";
   EXPECT_TRUE(IsWindow(l.form));
 
   // From here Esc must be used up by closing the form. The word is set to kUnset again because it
@@ -456,9 +491,12 @@
   EXPECT_EQ(GetFocus(), l.e) << "the group's mnemonic focuses its first unit in tab order";
   SetFocus(l.b);
   l.zero[kKeyCode] = kUnset;
+  Watch(l.b);
   PostKey(l.b, 'Q', {VK_MENU});
   EXPECT_TRUE(Clicked({kA, kD})) << "no unit with &Q";
   EXPECT_EQ(l.zero[kKeyCode], static_cast<uint32_t>('Q')) << "the key goes on";
+  // With Alt held the key travels as WM_SYSKEYDOWN.
+  EXPECT_EQ(Received(l.b, WM_SYSKEYDOWN, 'Q'), 1) << "as far as the unit";
   // The modifier word is a sum: Ctrl 1, Shift 2, Alt 4. Ctrl with Shift gives 3, Ctrl with Alt
   // gives 5.
   EXPECT_EQ(l.zero[kKeyMods], 4u) << "with Alt";
@@ -511,10 +549,14 @@
   for (const CharCase& c : cases) {
     l.zero[kCharAnswers] = c.answers;
     l.zero[kCharAnswer] = c.answer;
+    // Every case posts the same character, so the one stored by the case before must go first.
+    l.zero[kChar] = kUnset;
     Post(l.b, WM_CHAR, 'b');
     EXPECT_EQ(l.zero[kChar], static_cast<uint32_t>('b')) << c.what;
     EXPECT_EQ(Received(l.b, WM_CHAR, 'b'), c.seenB) << c.what;
     EXPECT_EQ(Received(l.b, WM_CHAR, 'A'), c.seenA) << c.what;
+    // Counts any character: a swallowed one must not arrive as a WM_CHAR with code 0 either.
+    EXPECT_EQ(Received(l.b, WM_CHAR), c.seenB + c.seenA) << c.what << ", and no other character";
   }
   DestroyWindow(l.form);
 }
@@ -558,9 +600,16 @@
   ReleaseCapture();
   kotest::HandlerCalls().Clear();
   l.zero[kMouseAnswer] = 0;
+  l.zero[kMouseEvent] = kUnset;
   Post(l.b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // Every Post empties the log, so the press has to be counted before the release is posted. The
+  // empty click list does not vouch for it: a press without a release is no click either.
+  EXPECT_EQ(l.zero[kMouseEvent], 1u) << "the handler is asked about the press";
+  EXPECT_EQ(Received(l.b, WM_LBUTTONDOWN), 0) << "a false answer swallows the press";
+  EXPECT_NE(GetCapture(), l.b) << "so the button does not capture the mouse";
   Post(l.b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(Received(l.b, WM_LBUTTONUP), 0) << "a false answer swallows the message";
+  EXPECT_EQ(l.zero[kMouseEvent], 2u) << "the handler is asked about the release";
+  EXPECT_EQ(Received(l.b, WM_LBUTTONUP), 0) << "a false answer swallows the release";
   EXPECT_TRUE(Clicked({})) << "so the button is never clicked";
 
   struct WheelCase {
@@ -578,9 +627,12 @@
 
   // kMouseAnswer is still 0, but the form's handler was emitted without an answer and does not
   // read it.
+  // No modifier is held, so the expected 0 must be told apart from a word nobody wrote.
+  l.zero[kFormMods] = kUnset;
   Post(l.form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 250));
   EXPECT_EQ(l.zero[kFormX], 20u) << "the form's own event";
   EXPECT_EQ(l.zero[kFormY], 250u);
+  EXPECT_EQ(l.zero[kFormMods], 0u) << "no modifier held";
   DestroyWindow(l.form);
 }
 
